The legend of the probability-space ROC is always set at the same font height relative to the surface, however wide its text turns out to be. With a wide font, or on a small surface where glyph widths round up, the longest entry can push the block left until it crosses the diagonal, and even the square's left edge, covering the part of the plot where curves and points lie. In that case the legend should use smaller text, down to a size that is still readable. A legend that already stays below the diagonal must look exactly as it does today.

DrawProbabilityLegend sets the font to kFontHeight of the frame's unit, measures the widest entry, and lays the block out from the square's right edge inwards. The result is used as it comes. Nothing compares sampleLeft with frame.left, or the block's top with the diagonal, so a wide measurement simply moves the block further left.

The header places the key in the lower right corner because a ROC above chance leaves room below the diagonal. That assumption depends on the text width, which the canvas reports for whatever font the device has. The longest text, kIntervalLegend, is a full phrase, so its width is what decides. On a small surface, glyph widths rounded to whole pixels probably make it proportionally wider still.

The test I need is small. The square has equal sides, so the diagonal rises one pixel per column from the lower left corner. The corner of the block nearest to it is the top left one, at sampleLeft and top. The block is clear when sampleLeft - frame.left is greater than frame.bottom - top. I make the comparison strict, so a corner exactly on the diagonal counts as touching it. Since the block's top lies above the square's bottom, passing this test also means that the block starts to the right of the left edge, and no second check is needed.

Take a frame with unit 1000, left 200, bottom 1000 and side 800, and three entries with rows 30 pixels high. If the widest text measures 700, the present lines give textLeft 280, sampleLeft 215 and top 890. The corner is then 15 columns from the left edge but 110 rows above the bottom, so it lies well across the diagonal, and it is drawn there. Suppose now that widths scale with the font height. At 27 pixels the text is 630 wide, and the corner is 85 columns in and 101 rows up, which still fails. At 26 pixels the text is about 607 wide, sampleLeft is 308 and top is 902, so 108 columns stand against 98 rows and the block fits. The new lines stop at 26.

With the widest text at 200 in the same frame, textLeft is 780 and sampleLeft is 715, as in the existing layout comment. The corner is 515 columns in against 110 rows up, so the first measurement passes and the font stays at 30. This is the ordinary case, and its positions come from the same arithmetic as before. The drawing state is also set in the same order: font height, then font colour, then the clear brush. Only the measuring calls now come before the colour is set, and neither the colour nor the brush affects them.

I reduce the height one pixel at a time and measure again instead of computing a scale factor from the first width. Real fonts do not scale exactly with their height, because hinting and rounding make the width move in steps, so a computed height could still miss. The search is short: even with a unit of 4800 pixels it runs from 144 down to 96, which is 48 steps with a few text measurements each. Wrapping the long entry would be another way out, but it would break the rule of one row per entry on which the row arithmetic rests. Moving the block to another corner would put it where the curves run.

The shrinking needs a lower limit, because text of a few pixels is worse than a slight overlap. I choose 0.02 of the unit. The disc in the data's sample probably uses kRocPointRadius, which is 0.008 of the unit, so its diameter of 0.016 still fits in a row of that height. At the limit the block is drawn where it falls, even if it still touches the diagonal. The limit is also at least one pixel, so the search cannot arrive at a font height of 0 on a tiny surface. If the starting height is already at or below the limit, the loop does not run and the starting height stands.

The measuring and placing have to happen once per height tried, so they move into a helper that returns the row height, the two left edges and the top together. The rows below can then keep reading lineHeight, textLeft, sampleLeft and top under the same names, and top still advances as they are drawn. The canvas is left with the font that the returned layout was measured in, which matters because the text is drawn afterwards without setting the height again.

A test should use a canvas whose text width is proportional to the font height. With a narrow factor, the font height should be set once, to frame.Length of 0.03, and the positions should match today's. With a factor that gives 700 at 30 pixels, the last height set should be 26 and the text should start at the matching column. With an extreme factor, the height should end at 20 in the frame above and go no lower.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend in the lower right corner of the square, one row per fitted model present and a
  * last row for the data. The text is measured first, because the widest entry sets the left edge
- * of the whole block and the number of entries sets its top. Samples take their pens and colours
- * from the same sources as the curves and points, so both stay in step.
+ * of the whole block and the number of entries sets its top. Where the block would reach the
+ * diagonal, the font shrinks, down to a smallest height. Samples take their pens and colours from
+ * the same sources as the curves and points, so both stay in step.
  */
 #include "analysis/probability/legend_drawing.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Lengths as fractions of the frame's unit.
-constexpr Real kFontHeight = 0.03L;
+constexpr Real kFontHeight = 0.03L;          // where the block has room
+constexpr Real kSmallestFontHeight = 0.02L;  // the least it shrinks to
 constexpr Real kMargin = 0.02L;       // from the square's edges
 constexpr Real kSampleLength = 0.05L;  // of the sample line
 constexpr Real kSampleGap = 0.015L;    // between the sample and its text
@@ -30,6 +32,51 @@
     std::optional<BinormalVariant> variant;  // none: the data's entry
 };
 
+// Where the block sits, in pixels, for the font it was measured in.
+struct LegendLayout {
+    int lineHeight = 0;
+    int textLeft = 0;
+    int sampleLeft = 0;
+    int top = 0;
+};
+
+// Measures the entries in the canvas's current font and places the block.
+LegendLayout PlaceEntries(Canvas& canvas, const ProbabilityFrame& frame, const std::vector<Entry>& entries) {
+    LegendLayout layout;
+    layout.lineHeight = canvas.TextHeight("0");
+    int widest = 0;
+    for (const Entry& entry : entries) widest = std::max(widest, canvas.TextWidth(entry.text));
+
+    // Laid out from the right edge inwards: with the edge at 1000, margin 20, widest text 200, gap
+    // 15 and sample 50, text starts at 780 and samples at 715.
+    layout.textLeft = frame.right() - frame.Length(kMargin) - widest;
+    layout.sampleLeft = layout.textLeft - frame.Length(kSampleGap) - frame.Length(kSampleLength);
+    // Three rows of 30 pixels above a bottom of 1000 with margin 20 start at 890 and end at 980.
+    layout.top = frame.bottom - frame.Length(kMargin) - layout.lineHeight * static_cast<int>(entries.size());
+    return layout;
+}
+
+// Whether the block's top left corner, the one nearest to the diagonal, lies below it. The diagonal
+// rises one pixel per column from the square's lower left corner.
+bool ClearsDiagonal(const ProbabilityFrame& frame, const LegendLayout& layout) {
+    return layout.sampleLeft - frame.left > frame.bottom - layout.top;
+}
+
+// Sets the largest font that keeps the block below the diagonal, or the smallest allowed where none
+// does, and returns the layout in that font. Widths do not scale exactly with the font's height, so
+// each height is measured.
+LegendLayout FitBelowDiagonal(Canvas& canvas, const ProbabilityFrame& frame, const std::vector<Entry>& entries) {
+    int fontHeight = frame.Length(kFontHeight);
+    const int smallest = std::max(1, frame.Length(kSmallestFontHeight));
+    canvas.SetFontHeight(fontHeight);
+    LegendLayout layout = PlaceEntries(canvas, frame, entries);
+    while (fontHeight > smallest && !ClearsDiagonal(frame, layout)) {
+        canvas.SetFontHeight(--fontHeight);
+        layout = PlaceEntries(canvas, frame, entries);
+    }
+    return layout;
+}
+
 }  // namespace
 
 void DrawProbabilityLegend(Canvas& canvas, const PlotStyle& style, const ProbabilityFrame& frame,
@@ -39,21 +86,12 @@
     if (roc.unequal) entries.push_back({kUnequalLegend, BinormalVariant::Unequal});
     entries.push_back({kIntervalLegend, std::nullopt});
 
-    // The font has to be set before the row height and text widths are measured.
-    canvas.SetFontHeight(frame.Length(kFontHeight));
+    // Leaves the canvas with the font that the layout was measured in; top moves down row by row.
+    auto [lineHeight, textLeft, sampleLeft, top] = FitBelowDiagonal(canvas, frame, entries);
     canvas.SetFontColor(kBlack);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    const int lineHeight = canvas.TextHeight("0");
-    int widest = 0;
-    for (const Entry& entry : entries) widest = std::max(widest, canvas.TextWidth(entry.text));
 
     const int sampleLength = frame.Length(kSampleLength);
-    // Laid out from the right edge inwards: with the edge at 1000, margin 20, widest text 200, gap
-    // 15 and sample 50, text starts at 780 and samples at 715.
-    const int textLeft = frame.right() - frame.Length(kMargin) - widest;
-    const int sampleLeft = textLeft - frame.Length(kSampleGap) - sampleLength;
-    // Three rows of 30 pixels above a bottom of 1000 with margin 20 start at 890 and end at 980.
-    int top = frame.bottom - frame.Length(kMargin) - lineHeight * static_cast<int>(entries.size());
     for (const Entry& entry : entries) {
         const int middle = top + lineHeight / 2;
         if (entry.variant) {
